The email search keeps working storage for both editions in every build: one record holds the plain-text body and the MIME text side by side, although an edition reads just one of them. The record's length field changes meaning with the edition, and reading and content matching each pick the edition separately, so the two choices can drift apart.

Each build should hold a buffer only for the text it reads, and the choice of where recipients and content come from should be made once. Search results and the order of store reads must stay as they are.

`EmailTexts` holds two message texts at once. `text` is the body, with `kBodyUnits + 1` units, and `mime` is the MIME text, with `kMimeTextUnits` bytes. From the constants, that is 5111 units, or 10222 bytes, for the first and 10240 bytes for the second. The `if constexpr` in `ReadEmail` fills one or the other and never both, so about half of this storage has no purpose in either build.

The saving itself is modest. `texts` is a static object whose initial values are all zero, so the unused half probably costs address space rather than touched memory. The stronger reason for the change is that the record does not say which of its fields mean anything in a given edition.

`textLength` shows this best. Its comment says it counts the units before the first zero unit "of either", so it describes `text` in one build and `mime` in the other. In the edition with the viewer, `EndText` computes it with `TextLength`, but the body branch of `ReadEmail` does not use it, and `IsHit` passes `texts.text` to `ContainsFoldedText`, which stops at the zero unit by itself. `contentStart` and `contentEnd` are likewise set only in the MIME branch.

The cause is that the edition is chosen in two functions, with a shared record as the only link between them. `ReadEmail` decides what to read, and the end of `IsHit` decides what to search. Neither function is a template, so the discarded side of each `if constexpr` still has to compile. Both sets of fields must therefore exist in both builds. Adding another `if constexpr` would not help, because the choice has to move into a type.

I introduce two small structs with the same two operations. `MimeSource` owns the MIME bytes and the bounds of the content within them, and `BodySource` owns the body units. Each has a `Read` that fills the recipients and its own text, and a `ContentHolds` that tests the content for the query. `MessageSource` is a `std::conditional_t` over `Edition::hasMessageViewer`, and `EmailTexts` holds one `MessageSource`. The header already chooses its `ViewedMessage` type in the same manner, so this is a familiar pattern in the program.

I considered a union of the two buffers. It would save the same storage, but it would leave the length and the content bounds beside it with the same unclear meaning, and both functions would still need to know which member is active. A `std::variant` would turn a choice fixed at build time into one made at run time. Selecting the type removes the question altogether.

I also considered postponing the body or MIME read until the sender, recipients and subject have failed to match. That is tempting, since `IsHit` tests the content last. But the comment on `ReadEmail` states that the store sees the reads in a given order, and in the edition with the viewer a missing recipient table ends the scan of the folder. Reading less would change what the store sees, which is a different decision, so I leave the reads exactly where they are.

The helpers stay ordinary functions but stop writing to the global. `ReadMimeText` takes the byte array by reference and returns the number of bytes before the first zero. `ReadBody` takes the unit array by reference and terminates it directly, which makes `EndText` unnecessary. Because the parameters are references to arrays of the exact size, passing a shorter buffer does not compile. `ReadRecipientTable` receives the recipients field as a parameter for the same reason. A `Recipients` alias keeps the width of 500 in one place.

For a concrete MIME case, take the bytes `To: <ann@x>`, CR LF, CR LF, `see you`, which are 22 bytes without a zero. Today `textLength` becomes 22, the recipients become ` <ann@x>` with the leading space, `contentStart` is 15 and `contentEnd` is 22, so `IsHit` searches the 7 bytes of `see you`. With `MimeSource`, `ReadMimeText` returns 22, the same cut gives the same recipients, and the bounds are again 15 and 22. The query `see you` matches in both cases when the content option is on.

The upper limit needs care. When the stream fills all 10240 bytes without a zero, the recipients are cut from all of them, while the content stops at `kContentUnits`, which is 10239. `MimeSource::Read` keeps this difference: the view passed to `CutRecipients` and `ContentStart` has the full length, and only `contentEnd` is limited. If `ContentStart` answers 10240 because there is no content, the start is reduced to 10239 and the searched length is 0, as it is today.

For the edition with the viewer, take the body `see you` as UTF-16, which is 14 bytes. Today the units go to `text[0]` to `text[6]`, `text[7]` becomes zero, and `textLength` becomes 7 without being used for the search. Afterwards the same units go to `body`, `body[7]` is zero, and no length is kept. A full body of 5110 units still has room for its terminator, because the array keeps its additional unit.

Two failure cases must also stay the same. If the stream does not open, the length is 0: the MIME source gets empty recipients and empty content, and the body gets a zero in its first unit, so nothing from the previous message can match. If the recipient table is missing, `BodySource::Read` returns false before it opens the body, and `ReadEmail` passes that on. `MimeSource::Read` always returns true, since that edition has no such condition. `texts.recipients.Clear()` stays in front of the call because the table rows are appended.

I define the member functions inside the structs. That makes them implicitly inline, so the struct an edition does not select should not cause warnings about unused functions. The structs have to follow `AssignBytes` and `ReadRecipientTable`, which they call, so `EmailTexts` and the `texts` object move down to just before `ReadEmail`.

No caller has to change, because `SearchEmail` and `KeepEmailViewTexts` keep their signatures and results. The existing email tests should be built and run for both editions, as each build now contains only one of the two sources. The cases worth pinning down are a MIME text that fills all ten pieces with a match ending on the last byte, which must not be found in the content, and a message whose stream does not open following one that matched. For the edition with the viewer, a message without a recipient table should still end its folder before the body is opened.

@@ -29,19 +29,8 @@
 constexpr int kBodyPieces = 10;
 constexpr std::size_t kBodyUnits = kBodyPieceBytes / 2 * kBodyPieces;
 
-// The working texts of one message, reused from message to message.
-struct EmailTexts {
-  FixedText<80> subject;
-  FixedText<80> sender;
-  FixedText<500> recipients;
-  char16_t text[kBodyUnits + 1] = {};       // the body
-  unsigned char mime[kMimeTextUnits] = {};  // the MIME text as read, each byte one unit
-  std::size_t textLength = 0;               // units before the first zero unit, of either
-  std::size_t contentStart = 0, contentEnd = 0;  // the content within `mime`
-  std::optional<SystemTime> deliveredDay;  // its text is made for a kept message only
-};
-
-EmailTexts texts;
+// The recipients of one message, cut to the field.
+using Recipients = FixedText<500>;
 
 // Reads `stream` in pieces of `pieceBytes` bytes, at most `pieces` of them,
 // going on only while a piece came back full; `append` gets each piece.
@@ -56,37 +45,33 @@
   }
 }
 
-void EndText(std::size_t length) {
-  texts.text[length] = 0;
-  texts.textLength = TextLength(texts.text);
-}
-
-// The whole MIME text as read; empty when it does not open. It is cut and
-// tested as bytes, each byte one unit (0 to 255), never copied into units.
-void ReadMimeText(MapiMessage& message) {
+// Reads the whole MIME text into `mime` and answers the number of bytes
+// before the first zero byte; 0 when it does not open.
+std::size_t ReadMimeText(MapiMessage& message, unsigned char (&mime)[kMimeTextUnits]) {
   std::size_t length = 0;
   Stream stream;
   if (Succeeded(message.OpenProperty(PR_CE_MIME_TEXT, IID_IStream, 0, MAPI_MODIFY | MAPI_CREATE, stream))) {
     ReadPieces(stream, kMimePiece, kMimePieces, [&](const uint8_t* bytes, uint32_t count) {
-      std::memcpy(texts.mime + length, bytes, count);
+      std::memcpy(mime + length, bytes, count);
       length += count;
     });
   }
-  const void* zero = std::memchr(texts.mime, 0, length);
-  texts.textLength = zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - texts.mime) : length;
-}
-
-// The plain-text body, UTF-16 little-endian; empty when it does not open.
-void ReadBody(MapiMessage& message) {
+  const void* zero = std::memchr(mime, 0, length);
+  return zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - mime) : length;
+}
+
+// Reads the plain-text body, UTF-16 little-endian, into `body` and
+// terminates it; empty when it does not open.
+void ReadBody(MapiMessage& message, char16_t (&body)[kBodyUnits + 1]) {
   std::size_t length = 0;
   Stream stream;
   if (Succeeded(message.OpenProperty(PR_BODY_W, IID_IStream, 0, 0, stream))) {
     ReadPieces(stream, kBodyPieceBytes, kBodyPieces, [&](const uint8_t* bytes, uint32_t count) {
       for (uint32_t i = 0; i + 1 < count; i += 2)
-        texts.text[length++] = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        body[length++] = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     });
   }
-  EndText(length);
+  body[length] = 0;
 }
 
 // Replaces `field` by `bytes`, each byte one unit, cut to the field.
@@ -100,7 +85,7 @@
 
 // The recipient table's names and addresses, one after the other. False when
 // the message has no recipient table.
-bool ReadRecipientTable(MapiMessage& message) {
+bool ReadRecipientTable(MapiMessage& message, Recipients& recipients) {
   MapiTable table;
   if (!Succeeded(message.GetRecipientTable(0, table))) return false;
   RowSet rows;
@@ -108,10 +93,57 @@
     for (uint32_t r = 0; r < rows.Count(); ++r)
       for (const PropValue& value : rows.Row(r))
         if ((value.tag == PR_EMAIL_ADDRESS_W || value.tag == PR_DISPLAY_NAME_W) && value.text)
-          texts.recipients.Append(value.text);
+          recipients.Append(value.text);
   }
   return true;
 }
+
+// Where the edition without the viewer finds recipients and content: the MIME
+// text. It is cut and tested as bytes, each byte one unit (0 to 255).
+struct MimeSource {
+  unsigned char mime[kMimeTextUnits] = {};
+  std::size_t contentStart = 0, contentEnd = 0;  // the content within `mime`
+
+  bool Read(MapiMessage& message, Recipients& recipients) {
+    const std::size_t length = ReadMimeText(message, mime);
+    const std::string_view text(reinterpret_cast<const char*>(mime), length);
+    AssignBytes(recipients, CutRecipients(text));
+    contentEnd = std::min(length, kContentUnits);
+    contentStart = std::min(ContentStart(text), contentEnd);
+    return true;
+  }
+
+  bool ContentHolds(const char16_t* query, bool fold) const {
+    return ContainsFoldedBytes(mime + contentStart, contentEnd - contentStart, query, fold);
+  }
+};
+
+// Where the edition with the viewer finds them: the recipient table and the
+// plain-text body. `Read` is false when there is no recipient table.
+struct BodySource {
+  char16_t body[kBodyUnits + 1] = {};
+
+  bool Read(MapiMessage& message, Recipients& recipients) {
+    if (!ReadRecipientTable(message, recipients)) return false;
+    ReadBody(message, body);
+    return true;
+  }
+
+  bool ContentHolds(const char16_t* query, bool fold) const { return ContainsFoldedText(body, query, fold); }
+};
+
+using MessageSource = std::conditional_t<Edition::hasMessageViewer, BodySource, MimeSource>;
+
+// The working texts of one message, reused from message to message.
+struct EmailTexts {
+  FixedText<80> subject;
+  FixedText<80> sender;
+  Recipients recipients;
+  MessageSource source;                    // holds the content
+  std::optional<SystemTime> deliveredDay;  // its text is made for a kept message only
+};
+
+EmailTexts texts;
 
 // Reads the message: subject, delivery time, sender, flags, then the
 // recipients and the text (the edition with the viewer reads the recipient
@@ -136,18 +168,7 @@
   const bool unsent = flags && (flags->longValue & MSGFLAG_UNSENT) != 0;
 
   texts.recipients.Clear();
-  if constexpr (Edition::hasMessageViewer) {
-    if (!ReadRecipientTable(message)) return false;
-    ReadBody(message);
-  } else {
-    ReadMimeText(message);
-    const std::string_view mime(reinterpret_cast<const char*>(texts.mime), texts.textLength);
-    AssignBytes(texts.recipients, CutRecipients(mime));
-    const std::size_t cut = std::min(texts.textLength, kContentUnits);
-    const std::size_t start = ContentStart(mime);
-    texts.contentStart = std::min(start, cut);
-    texts.contentEnd = cut;
-  }
+  if (!texts.source.Read(message, texts.recipients)) return false;
 
   texts.deliveredDay.reset();
   if (delivery && !unsent) texts.deliveredDay = LocalCalendarTime(delivery->fileTime);
@@ -166,8 +187,7 @@
   if (o.mailRecipients == 1 && ContainsFoldedText(texts.recipients.CStr(), query, fold)) return true;
   if (o.mailSubject == 1 && ContainsFoldedText(texts.subject.CStr(), query, fold)) return true;
   if (o.mailContent != 1) return false;
-  if constexpr (Edition::hasMessageViewer) return ContainsFoldedText(texts.text, query, fold);
-  return ContainsFoldedBytes(texts.mime + texts.contentStart, texts.contentEnd - texts.contentStart, query, fold);
+  return texts.source.ContentHolds(query, fold);
 }
 
 ScanStep TestEmail(MapiMessage& message, MessageEntryId& entryId, FolderKind folder, const char16_t* query) {
